When FromJson reads a report, it takes a null or a JSON object where `meshes`, `animations`, an animation's `channels`, `notCarried` or `warnings` should hold an array. A null reads as an empty list, so a report with `"warnings": null` passes for one without warnings, and a build that checks findings is misled. A value of any type but an array in these fields should make the read fail, with an error that names the field, as `skeleton` already does. That wording also replaces today's library message for a number or string there. Empty arrays stay valid.

FromJson reads `meshes`, `animations` and each animation's `channels` with a range-for placed directly over the result of `at()`. `at()` refuses a missing key, but it says nothing about the type of the value it finds. nlohmann's iterators are generous here: a null has `begin()` equal to `end()`, so the loop runs zero times, and an object is iterated over its values. `notCarried` and `warnings` go to `FindingsOf` straight from `at()`, and that function probably loops over its argument in the same way, since it has to visit each finding.

The result is a quiet misreading. With `"meshes": null` the loop body never runs, and the report comes back with no meshes. With `"meshes": {"a": {...}}`, where the inner object is a complete mesh, the loop runs once and the mesh is accepted as though it sat in an array. The findings matter most, because a null there is indistinguishable from a clean conversion. QXInspect reads these reports and lets a build name the kinds of finding it should fail on, so `"warnings": null` can let such a build through.

Scalars behave differently today. `"meshes": 3` gives the loop one round, because nlohmann treats a scalar as a range of one item, and then `m.at("name")` throws a type error on the number. The read does fail, but the library's text speaks of using `at()` with a number and does not say that `meshes` is the field at fault.

The skeleton reader already does what I want: it tests `is_array()` first and throws a `FieldError` with the text "skeleton must be an array". I put that test into a small function, `RequireArray`, which takes the value and the path to name in the error, and I use it for the other lists as well as for the skeleton, whose text stays the same. `FieldError` suits this because its messages carry the path of the bad field and FromJson passes them on without adding anything. Its comment speaks of skeleton fields only, so that has to become more general.

I considered `get_ref` to the array type, which would throw a library exception without a new function. Its message gives the actual type but not the field, so a reader would still have to search the report. I also considered testing inside `FindingsOf`, but it receives only the value and does not know whether that is `notCarried` or `warnings`. Testing at the call keeps the name next to the key. I keep `at()` as the way to fetch each value, so a missing key throws exactly as it does now, before the type is looked at.

For `channels` the name alone is not enough, since each animation has its own. Animations are appended to `read.scene.animations` only once they are complete, so the size of that vector is the index of the one being read. If the second animation has `"channels": null`, the present lines give an animation without channels and no complaint. The new lines fail with "animations[1].channels must be an array", in the same path style as the skeleton's errors.

Well-formed reports are not affected. An empty array passes `is_array()` and still gives an empty list, which is the proper way to say that there are no warnings. On failure the caller's report keeps its old contents, because `*r` is assigned only after the last list has been read. A report refused this way should also not count as foreign, since the header says that a report with a field wrong is not.

A test should start from the output of `ToJson`, replace one list at a time with null, with an object and with a number, and expect false with the exact field name in the error. It should include `channels` of a second animation, to pin the index. It should also check that empty arrays in all of these places still read successfully, and that a missing `warnings` key is still refused.

@@ -133,11 +133,18 @@
   return nodes;
 }
 
-// A skeleton field that is wrong, by its place in the report ("skeleton[3].parent").
+// A field that is wrong, by its place in the report ("meshes", "skeleton[3].parent").
 class FieldError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Refuses a list that is not an array; `at` names the field in the error. A range-for alone would
+// not do: over null it runs no rounds, so null would read as an empty list, and over an object it
+// visits the values, so {"a": {...}} would read as a list of one.
+void RequireArray(const json& value, const std::string& at) {
+  if (!value.is_array()) throw FieldError(at + " must be an array");
+}
 
 // node[key], which must hold N numbers; `at` names the node in an error.
 template <std::size_t N>
@@ -161,7 +168,7 @@
 std::vector<Node> SkeletonOf(const json& list) {
   // FieldError messages carry the path of the bad field, so FromJson passes them on without adding
   // anything.
-  if (!list.is_array()) throw FieldError("skeleton must be an array");
+  RequireArray(list, "skeleton");
   std::vector<Node> skeleton;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& n = list[i];
@@ -321,9 +328,11 @@
     read.scene.importSeconds = seconds.at("import").get<double>();
     read.scene.encodeSeconds = seconds.at("encode").get<double>();
     read.writeSeconds = seconds.at("write").get<double>();
+    const json& meshes = document.at("meshes");
+    RequireArray(meshes, "meshes");
     // The initializer follows Mesh's field order, and a mesh without "optimization" gets default
     // figures with optimized false.
-    for (const json& m : document.at("meshes")) {
+    for (const json& m : meshes) {
       read.scene.meshes.push_back({m.at("name").get<std::string>(),
                                    Whole<std::uint32_t>(m.at("materialIndex")),
                                    m.at("material").get<std::string>(),
@@ -335,11 +344,16 @@
                                    m.at("attributes").get<std::vector<std::string>>(),
                                    m.contains("optimization") ? FiguresOf(m.at("optimization")) : MeshFigures{}});
     }
-    for (const json& a : document.at("animations")) {
+    const json& animations = document.at("animations");
+    RequireArray(animations, "animations");
+    for (const json& a : animations) {
       // The channels start empty and are appended one by one below.
       Animation animation{a.at("name").get<std::string>(), a.at("duration").get<double>(),
                           a.at("ticksPerSecond").get<double>(), {}};
-      for (const json& c : a.at("channels")) {
+      const json& channels = a.at("channels");
+      // As many animations are read so far as come before this one, so their number is its index.
+      RequireArray(channels, "animations[" + std::to_string(read.scene.animations.size()) + "].channels");
+      for (const json& c : channels) {
         animation.channels.push_back(
             {c.at("node").get<std::string>(), Whole<std::uint32_t>(c.at("positionKeys")),
              Whole<std::uint32_t>(c.at("rotationKeys")), Whole<std::uint32_t>(c.at("scalingKeys")),
@@ -349,8 +363,13 @@
     }
     // When the key is absent the skeleton stays empty, as it is in reports from before minor 2.
     if (document.contains("skeleton")) read.scene.skeleton = SkeletonOf(document["skeleton"]);
-    read.scene.notCarried = FindingsOf(document.at("notCarried"));
-    read.scene.warnings = FindingsOf(document.at("warnings"));
+    // Checked here, where the key is known: a null must not pass for a report without findings.
+    const json& notCarried = document.at("notCarried");
+    RequireArray(notCarried, "notCarried");
+    read.scene.notCarried = FindingsOf(notCarried);
+    const json& warnings = document.at("warnings");
+    RequireArray(warnings, "warnings");
+    read.scene.warnings = FindingsOf(warnings);
     *r = std::move(read);
     return true;
   } catch (const json::exception& e) {
